In the printer settings dialog, the work around the printer list and the offsets grows with the number of printers, even when little or nothing has changed. Filling the list notifies the combo box once per printer and searches for the chosen printer twice. Offsets are filed again although the boxes still hold the filed values. Moving between the default entry and the default printer's own entry reloads the same offset. On workstations with many installed printers this work should shrink to what is needed, with the same entries, selection and offsets as today.

`setAvailablePrinters()` clears `m_printer` and then calls `addItem()` for the default entry, for every name in `names`, and possibly once more for a chosen printer that is gone. Each `addItem()` is a separate row insertion in the combo box's model, and the combo box reacts to each one. With 200 printers, that means 201 insertions and 201 reactions to build one list that the user sees only when it is complete.

The same function also looks for the chosen printer twice. `names.contains(chosen)` walks the string list to decide whether the “（找不到）” entry is needed, and `m_printer->findData(chosen)` then walks the model rows to find the index to select. The second walk is the dearer one, because it compares `QVariant` values fetched through the model. Yet the first walk already passes over the position that the second one looks for.

The `QSignalBlocker` on `m_printer` does not help with the cost. It stops the combo box from emitting its own signals, so the handler does not run on a half-filled list, but the model still announces every inserted row to the combo box. The blocker therefore has to stay for correctness, and the number of insertions has to come down separately.

I want to build all entries first and hand them to the model in one go. By default a `QComboBox` stores its items in a `QStandardItemModel`, and `appendRows()` on that model's invisible root item inserts a whole list of items with a single notification. Each item must match what `addItem()` produces, so the text goes in as the item text and the bare printer name goes under `Qt::UserRole`. That is the role `currentData()` reads, whereas `QStandardItem::setData()` defaults to a different one, so I have to name the role explicitly.

I considered giving the combo box a fresh model through `setModel()` instead. That would also reduce the notifications, but it replaces an object the combo box owns and makes the dialog depend on how the old model is disposed of. Appending to the existing model after `clear()` is the smaller step. It needs a cast to `QStandardItemModel`, which is safe as long as the dialog gives the combo box no model of its own, and a comment should state that assumption.

For the selection, one `names.indexOf(chosen)` answers both questions. The default entry is row 0 and the names follow in order, so a printer found at position `known` sits in row `known + 1`. An empty `chosen` means the default entry, so I do not search for it and leave `known` at -1, which gives row 0. A chosen printer that is not in `names` gets the last row, because its entry is appended last.

Take the names A and B with B as the default printer, and B chosen explicitly. Today the list takes three insertions, `contains()` finds B, and `findData()` finds it again in row 2. With the new lines `indexOf()` returns 1, the three entries arrive in one insertion, and row 2 is selected. If C is chosen instead, both versions append “C（找不到）” as a fourth entry and select row 3. If a name occurred twice, `indexOf()` would pick its first occurrence, just as `findData()` does.

The handler for `currentIndexChanged` runs `keepOffset()` and `showOffset()` on every change of the entry. The default entry resolves to the real name of the default printer, so moving between that entry and the printer's own entry does not change whose offset the boxes show. Today the values are filed and then read back into the same boxes. Comparing `shownPrinter()` with `m_offsetPrinter` first lets the handler return at once in that case.

Returning early must not lose a typed value. If the user types 2.0 and -1.5 for B and moves from the default entry to B, the boxes keep these values and `m_offsetPrinter` still names B. A later move to A then files them under B before A's offset is shown, and `settings()` reads the boxes directly in the meantime. The order of `keepOffset()` before `showOffset()` stays as it is for every real change of printer.

When `m_offsetPrinter` names a printer, `keepOffset()` writes to `m_offsets` each time, either through `insert()` or through `remove()`. When the user merely steps through the printers, the boxes hold exactly what is already filed, so these writes achieve nothing. The table is probably still shared with the loaded settings at first, in which case even a pointless write makes `QHash` copy itself. A lookup before the write avoids both.

`settings()` has the same weakness in a clearer form. It assigns `m_offsets` to `s.offsets`, which only shares the data, and then, whenever `m_offsetPrinter` names a printer, calls `setOffset()`, whose write to the shared table forces a copy of all offsets. If B is filed with 2.0 and -1.5 and the boxes show those numbers, that copy ends up equal to the original. With the comparison in front, the returned settings keep sharing the table until a value really differs.

The comparison has to be exact about zero. Without an entry, an offset of zero changes nothing, while any other offset does. With an entry, a zero offset has to remove it, even if the entry itself holds zero, because a settings file could contain one. I compare `x()` and `y()` directly, because `operator==` of `QPointF` is a fuzzy comparison and I would rather write once too often than miss a change. A filed value of 60 still counts as different from the 50 that the box shows, so it is replaced as it is now. For the zero case in `settings()` I rely on `setOffset()` dropping a zero offset as `keepOffset()` does; that is probably so, but it should be checked.

None of this changes what callers get. The printer settings test and the screenshot tool pass a list of names and a default name to `setAvailablePrinters()`, and they see the same entry texts, the same data and the same selected row. I have no measurements, and with two or three printers the difference will hardly be noticeable. The gain grows with the length of the list and the size of the offset table.

A test should pin down the parts that an index calculation can get wrong: the selected entry when nothing is chosen, when the first or last name is chosen, and when the chosen printer is gone. It should also type an offset on the default entry, move to the default printer's own entry and then to another printer, and check that `settings()` still returns the typed offset. A last case should set a filed offset back to zero and check that `offsetFor()` gives zero for that printer.

@@ -24,6 +24,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace ostrel {
@@ -40,6 +41,44 @@
     box->setSingleStep(0.5);
     box->setSuffix(QStringLiteral(" 毫米"));
     return box;
+}
+
+// An entry as QComboBox::addItem() would make it, with the printer name where currentData()
+// looks for it.
+QStandardItem* printerEntry(const QString& text, const QString& printer)
+{
+    auto* entry = new QStandardItem(text);
+    entry->setData(printer, Qt::UserRole);
+    return entry;
+}
+
+// The complete printer list: the default entry, the names in their order and, unless `missing` is
+// empty, the chosen printer that is gone. Each entry carries the bare printer name as its data and
+// the default entry carries an empty one. The code reads only the data, so added text such as
+// “（找不到）” never gets into the settings.
+QList<QStandardItem*> printerEntries(const QStringList& names, const QString& defaultName, const QString& missing)
+{
+    QList<QStandardItem*> entries;
+    entries.reserve(names.size() + 2);
+    entries.append(printerEntry(defaultName.isEmpty() ? QStringLiteral("系统默认打印机（本机没有打印机）")
+                                                      : QStringLiteral("系统默认打印机（%1）").arg(defaultName),
+                                QString()));
+    for (const QString& n : names)
+        entries.append(printerEntry(n, n));
+    if (!missing.isEmpty())
+        entries.append(printerEntry(QStringLiteral("%1（找不到）").arg(missing), missing));
+    return entries;
+}
+
+// Whether filing `o` under the printer would change the table. A zero offset is filed by having no
+// entry, so it changes the table exactly when there is one. The coordinates are compared one by
+// one because == on QPointF is fuzzy.
+bool offsetDiffers(const QHash<QString, QPointF>& offsets, const QString& printer, const QPointF& o)
+{
+    const auto filed = offsets.constFind(printer);
+    if (filed == offsets.cend())
+        return !o.isNull();
+    return o.isNull() || filed->x() != o.x() || filed->y() != o.y();
 }
 } // namespace
 
@@ -127,7 +166,11 @@
     // When this fires the list already shows the new printer, while m_offsetPrinter still names
     // the previous one. keepOffset() therefore files the boxes under the previous printer before
     // showOffset() overwrites them; the other way round, the typed offset would be lost.
+    // Between the default entry and that printer's own entry the offset stays the same one, so
+    // the boxes are left alone and are filed when another printer is shown.
     connect(m_printer, &QComboBox::currentIndexChanged, this, [this] {
+        if (shownPrinter() == m_offsetPrinter)
+            return;
         keepOffset();
         showOffset();
     });
@@ -161,22 +204,22 @@
     keepOffset();
     const QString chosen = m_printer->count() > 0 ? m_printer->currentData().toString() : m_loaded.printerName;
     m_defaultPrinter = defaultName;
+    // One search tells both whether the chosen printer is still there and which row it gets.
+    const qsizetype known = chosen.isEmpty() ? -1 : names.indexOf(chosen);
+    // A printer chosen earlier but gone now stays visible, so the user sees what is wrong.
+    const bool missing = !chosen.isEmpty() && known < 0;
     // Clearing and refilling the list changes its current index, which would otherwise run
-    // keepOffset() and showOffset() on a half-filled list.
+    // keepOffset() and showOffset() before the chosen printer is selected again.
     const QSignalBlocker block(m_printer);
     m_printer->clear();
-    m_printer->addItem(defaultName.isEmpty() ? QStringLiteral("系统默认打印机（本机没有打印机）")
-                                             : QStringLiteral("系统默认打印机（%1）").arg(defaultName),
-                       QString());
-    // Each entry carries the bare printer name as its data and the default entry carries an empty
-    // one. The code reads only the data, so added text such as “（找不到）” never gets into the
-    // settings.
-    for (const QString& n : names)
-        m_printer->addItem(n, n);
-    // A printer chosen earlier but gone now stays visible, so the user sees what is wrong.
-    if (!chosen.isEmpty() && !names.contains(chosen))
-        m_printer->addItem(QStringLiteral("%1（找不到）").arg(chosen), chosen);
-    m_printer->setCurrentIndex(qMax(0, m_printer->findData(chosen)));
+    // addItem() would notify the combo box once per printer; appendRows() does so once for the
+    // whole list. The cast holds because the combo box keeps the model it was created with, and
+    // that is a QStandardItemModel.
+    static_cast<QStandardItemModel*>(m_printer->model())
+        ->invisibleRootItem()
+        ->appendRows(printerEntries(names, defaultName, missing ? chosen : QString()));
+    // Row 0 is the default entry, the names follow from row 1, and a missing printer comes last.
+    m_printer->setCurrentIndex(missing ? m_printer->count() - 1 : int(known) + 1);
     m_offsetPrinter.clear();
     showOffset();
     updateEnabled();
@@ -194,13 +237,16 @@
 // well. Without a printer there is no name to file under, so nothing is kept.
 void PrinterSettingsDialog::keepOffset()
 {
-    if (!m_offsetPrinter.isEmpty()) {
-        const QPointF o(m_x->value(), m_y->value());
-        if (o.isNull())
-            m_offsets.remove(m_offsetPrinter);
-        else
-            m_offsets.insert(m_offsetPrinter, o);
-    }
+    if (m_offsetPrinter.isEmpty())
+        return;
+    const QPointF o(m_x->value(), m_y->value());
+    // Stepping through the printers usually changes no offset, and then nothing is written.
+    if (!offsetDiffers(m_offsets, m_offsetPrinter, o))
+        return;
+    if (o.isNull())
+        m_offsets.remove(m_offsetPrinter);
+    else
+        m_offsets.insert(m_offsetPrinter, o);
 }
 
 void PrinterSettingsDialog::showOffset()
@@ -235,10 +281,14 @@
     // folder of blanks count as empty, which the checks before testing and saving rely on.
     s.pdfFolder = QDir::fromNativeSeparators(m_folder->text().trimmed());
     s.offsets = m_offsets;
-    // Edits reach m_offsets only when the printer changes, so the values now in the boxes are
-    // added to the returned copy. The dialog's own state stays untouched.
-    if (!m_offsetPrinter.isEmpty())
-        s.setOffset(m_offsetPrinter, QPointF(m_x->value(), m_y->value()));
+    // Edits reach m_offsets only when the printer changes, so values in the boxes that differ from
+    // it are added to the returned copy. Otherwise the copy goes on sharing the table, which a
+    // write would duplicate. The dialog's own state stays untouched.
+    if (!m_offsetPrinter.isEmpty()) {
+        const QPointF o(m_x->value(), m_y->value());
+        if (offsetDiffers(m_offsets, m_offsetPrinter, o))
+            s.setOffset(m_offsetPrinter, o);
+    }
     return s;
 }
 
